The client endpoint takes the server's host and port separately, so a host given as `name:port` is looked up whole, colon included, and cannot select a port. Let `Connect` accept such a host: a valid port in it should replace the port argument, both for the connection and in `ServerPort()`. Hosts without a valid port suffix must behave as they do today. This lets one host setting reach a server on a different port.

`Connect` stores its `port` argument in `serverPort_` and later hands `host` unchanged to `ResolveHostCached`, then passes the same `port` to `StartConnect`. Nothing in between looks inside the host text. The client's `--server-host` setting replaces the default host name, and a user who runs a server on another port will naturally write `name:port` there. That whole text then goes to a resolver meant for IPv4 names and dotted addresses, where it most likely fails, so `Connect` calls `Disconnect` and returns false.

I want to split the host at the start of `Connect`, before `serverPort_` is assigned. That way the stored port, the port given to `StartConnect` and the port that `ServerPort()` reports are the same number. Splitting inside the resolver would be the wrong place, because `ResolveHostCached` only produces an address and has no way to return a port. It would also let the suffix into its cache: with the suffix removed first, the same name with two different ports uses the same cached look-up, and the cache's length limit applies to the name alone. The signature of `Connect` stays as it is, so existing callers compile unchanged, and the port argument becomes the default for a host that carries no port.

The rule has to be strict, so that a text which is not clearly `name:port` keeps its present treatment. I split only when there is exactly one colon, something stands before it, and what follows is a decimal number from 1 to 65535. In every other case both the host and the port stay untouched. An address such as `::1` has more than one colon and is passed on whole, which avoids reading its last digit as a port. Checking the value after each digit also keeps a long run of digits from overflowing the `uint32_t`. An empty suffix leaves the number at 0, so the same test that rejects port 0 rejects it too.

Take `Connect("127.0.0.1:4100", 4000)`. At present `serverPort_` becomes 4000 and the resolver receives `127.0.0.1:4100`. With the split, the resolver receives `127.0.0.1`, and both `serverPort_` and the argument to `StartConnect` are 4100. With `127.0.0.1:70000` and the same argument, the number passes 65535, so the resolver still receives the full text and `serverPort_` is 4000, exactly as now. I prefer that to dropping the bad suffix and connecting to 4000, because that would hide a typing mistake and could reach the wrong server.

A test should listen on a local port, call `Connect` with that port in the host text and a different one as the argument, and check that the connection arrives and that `ServerPort()` gives the port from the text. A second case with a plain host should confirm that the argument still decides. For malformed suffixes such as `127.0.0.1:` and `127.0.0.1:0`, `ServerPort()` should still equal the argument. Whether `Connect` then returns false depends on the resolver refusing the text, which is probable but still has to be checked.

@@ -24,6 +24,25 @@
         return -1;
     }
 }
+
+// Splits a host given as "name:port": host keeps the name and port takes the number. A
+// host without exactly one colon, without a name before it, or whose port is not a decimal
+// number from 1 to 65535 is left whole, and port keeps its value.
+void SplitHostPort(std::string& host, uint16_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (host.find(':', colon + 1) != std::string::npos) return;
+    uint32_t number = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        const char digit = host[i];
+        if (digit < '0' || digit > '9') return;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+        if (number > 65535) return;
+    }
+    if (number == 0) return;  // port 0, or nothing after the colon
+    port = static_cast<uint16_t>(number);
+    host.resize(colon);
+}
 }  // namespace
 
 ClientEndpoint::ClientEndpoint() : QueuedEndpoint(kClientSide) {}
@@ -31,6 +50,9 @@
 ClientEndpoint::~ClientEndpoint() { Disconnect(); }
 
 bool ClientEndpoint::Connect(const std::string& host, uint16_t port) {
+    // A port written into the host wins over the argument.
+    std::string serverName = host;
+    SplitHostPort(serverName, port);
     serverPort_ = port;
     if (IsConnected()) {
         Disconnect();
@@ -46,7 +68,7 @@
         socketHandler_ = std::move(handler);
     }
     uint32_t address = 0;
-    if (!setUp || !ResolveHostCached(host, address) || !started->StartConnect(address, port)) {
+    if (!setUp || !ResolveHostCached(serverName, address) || !started->StartConnect(address, port)) {
         Disconnect();
         return false;
     }
